The stored-columns tests leave gaps around the columns a select list omits. Rows are only ever read from the first record on, although the stored order columns must serve a reader coming from the last record too. The test that counts the result table's fields does not look at its rows, so a right count with wrong values passes. Every statement joins with left outer joins, and every query component runs a single statement once. Cover reading from the end, rows beside the counts, inner joins, and one component reopened and given new statements.

These tests guard one rule: the result table holds the columns the select list shows plus the ones its ORDER BY needs, and nothing else. A mistake there can go two ways. Either the table keeps too much, which the field count catches, or it drops or misplaces a column that still matters, which the rows can reveal. The present tests look at both signs, but in separate places and with only one statement in common.

SelectedOrFailure returns the joined rows of a statement, and it gets them through Select, which walks the dataset from First to Eof. A result that is ordered by a column it does not show relies on that column being stored, and so does a reader who starts at Last and moves with Prior. No check here goes that way, so a result that reads correctly forwards and wrongly backwards would pass.

StoredFieldCount opens the statement, takes FFieldDefs->GetCount() from the handle and closes again. It never reads a record. For the statement `select top 5 s.id` ordered by `k.ord, s.id` the only expectation is 2. A result table with two fields in which the field for s.id holds some other column would satisfy that.

The third gap is the shape of the joins. kFrom chains four left outer joins, and the statements take their FROM clause from it. Inner joins drop the rows that have no partner, and the engine is probably free to choose another table order for them. The order of the result then depends all the more on the ORDER BY columns that were stored, so they deserve a few statements of their own.

The last gap is the life of the query component. StoredFieldCount makes a new component for its statement, and Select does the same. The set of stored columns belongs to one statement, so a component that is reopened or given another text is where a leftover column list would show up. Applications reuse query components in this way all the time.

I want one function that opens a query, reads everything the tests need and closes it. ReadResult returns a small TResult with the rows read forwards, the rows read from the last record back, and the stored field count. All three come from the same open result, so a count and its rows can no longer belong to two different runs. It takes the component rather than a text, because the reuse test has to pass the same component several times.

The alternative would be to keep SelectedOrFailure and StoredFieldCount and put a third function for the backward walk beside them. Each statement would then run up to three times, and none of the three could serve a component that lives on between statements. Since the new function covers what the two old ones did, I let it replace them.

The error handling has to survive that replacement. Today an Exception becomes a text beginning with "error: ", so one failing statement does not hide the others in its loop. ReadResult stores the same text as the only row, and the comparison with SQLite's rows then fails with the message in view. It calls Close after the catch, so a component whose reading failed halfway is closed before its next use. Closing a dataset that never opened does nothing.

The backward walk starts with Last and calls Prior until Bof. By the dataset's rules Bof becomes true when a backward move hits the beginning, so the first record is still collected. An empty dataset is Bof at once, which gives no rows. I reverse the list at the end, so both directions are compared with the same expected text and a failure is easy to read. NULL is written as "null", as in the forward text.

The field-count test needs some care with order. `select s.id` ordered by `p.p desc, vp.p` has no unique last key, and the statement with `s.k * 100 + s.p kp` has no ORDER BY at all. SQLite and the engine may both be right and still place those rows differently. I therefore sort both sides there before comparing. The strict order stays the business of the first test, whose statements already compare it exactly.

For the TOP statement the numbers look like this. Under the present lines `select top 5 s.id` ordered by `k.ord, s.id` is checked for the value 2 and nothing else. Under the new lines the count must still be 2, and the ids must also be the ones SQLite returns for the same order with `limit 5`. SQLite has no TOP, so the Case gets an OracleText. It defaults to empty, which means the same text, and the other four entries stay as they are.

The empty results give a second example. For `select s.id` with `where s.id < 0` ordered by `p.p desc`, the present check expects "" from a forward read. The new check expects "" from both directions, so Last on a result without records is covered as well.

For inner joins I add a second FROM clause over KIND, VAR and PLANT, and three statements that order by columns they do not show, one of them with TOP. A further statement on the existing chain shows the names from both uses of PLANT and orders by the two hidden keys vp.p and p.p, because two columns with the same name from the same table are easy to confuse. All four end their order with s.id, which numbers the SCHED rows, so the order is fully determined. The existing assertion that SQLite's result is not empty applies to them too.

The reuse test runs three statements on one component with 4, 2 and 3 stored fields. The first shows three columns and needs k.ord, the second shows s.id and needs p.p, and the third shows two and needs k.ord again. The count falls and then rises, so columns kept from the statement before would be noticed, and so would a list that fails to grow again. Each statement is opened twice without setting its text anew, which covers a plain reopen. The rows are checked from both ends at each opening, because a right count alone is exactly the weakness described above.

@@ -2,10 +2,12 @@
 // select list leaves out are not stored. The rows and their order stay SQLite's for the same
 // text where a left-out column could matter: ORDER BY on a column not shown (NULLs from outer
 // joins at each level among them), expressions over join keys, DISTINCT, TOP, GROUP BY, a
-// column shown twice, an alias that names another column, ORDER BY a column number, empty
-// results. In MEMORY and in a database file (checked after each case).
+// column shown twice, an alias that names another column, ORDER BY a column number, inner
+// joins, empty results. Results are read from both ends, and one query component runs several
+// statements in turn. In MEMORY and in a database file (checked after each case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace select_stored_columns_test {
 
+using select_test::DatasetRows;
 using select_test::Joined;
+using select_test::Sorted;
 using select_test::TRows;
 using select_test::TSelectStore;
 
@@ -47,20 +51,40 @@
           {"MTH", aftInteger}},
          rows);
   }
-  std::string SelectedOrFailure(const std::string& Text) {
+  // One run of a statement: its rows read from the first record on and from the last one back
+  // (both kept in the result's order), and the number of fields of the table behind it.
+  struct TResult {
+    TRows Rows;
+    TRows RowsFromLast;
+    int32_t Stored = 0;
+  };
+  // The rows of an open dataset read from its last record back, put in the result's order.
+  static TRows ReadBackwards(TDataSet& Data) {
+    TRows rows;
+    for (Data.Last(); !Data.Bof(); Data.Prior()) {
+      std::string row;
+      for (int32_t i = 0; i < Data.Fields().Count(); ++i) {
+        const TField* field = Data.Fields()[i];
+        row += (i > 0 ? "|" : "") + (field->IsNull() ? std::string("null") : field->AsString());
+      }
+      rows.push_back(row);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // Opens Query, reads it from both ends and closes it; an error stands as the only row.
+  static TResult ReadResult(TVLMQuery& Query) {
+    TResult result;
     try {
-      return Joined(Select(Text));
+      Query.Open();
+      result.Stored = Query.Handle()->FFieldDefs->GetCount();
+      result.Rows = DatasetRows(Query);
+      result.RowsFromLast = ReadBackwards(Query);
     } catch (const Exception& e) {
-      return "error: " + e.Message();
+      result.Rows = {"error: " + e.Message()};
     }
-  }
-  // The number of fields of the table behind the open result of Text.
-  int32_t StoredFieldCount(const std::string& Text) {
-    auto query = NewQuery(Text);
-    query->Open();
-    const int32_t count = query->Handle()->FFieldDefs->GetCount();
-    query->Close();
-    return count;
+    Query.Close();
+    return result;
   }
 };
 
@@ -68,7 +92,13 @@
     " from sched s left outer join kind k on k.k = s.k left outer join var v on v.v = s.v left "
     "outer join plant vp on vp.p = v.p left outer join plant p on p.p = s.p";
 
+// Inner joins only: the SCHED rows whose keys find a row at each level.
+const char kInnerFrom[] =
+    " from sched s inner join kind k on k.k = s.k inner join var v on v.v = s.v "
+    "inner join plant vp on vp.p = v.p";
+
 TEST_P(SelectStoredColumns, RowsAreSQLitesWhereALeftOutColumnCouldMatter) {
+  const std::string inner = kInnerFrom;
   const std::string from = kFrom;
   struct Case {
     std::string Text;
@@ -87,6 +117,13 @@
       {"select p.name, p.name n2, s.id" + from + " order by s.id", ""},
       {"select s.id + 0 p, p.name" + from + " order by p.p, s.id", ""},
       {"select s.id, vp.name" + from + " order by 2, 1", ""},
+      // Both uses of PLANT shown, ordered by the hidden key of each.
+      {"select s.id, vp.name, p.name n2" + from + " order by vp.p, p.p desc, s.id", ""},
+      // Inner joins ordered by columns not shown.
+      {"select s.id, v.vname" + inner + " order by k.ord, s.id", ""},
+      {"select s.id" + inner + " order by vp.name desc, s.id", ""},
+      {"select top 5 v.vname, s.id" + inner + " order by vp.p desc, k.ord, s.id",
+       "select v.vname, s.id" + inner + " order by vp.p desc, k.ord, s.id limit 5"},
       // DISTINCT, TOP and GROUP BY beside it.
       {"select distinct v.p, vp.name" + from + " order by v.p", ""},
       {"select distinct vp.name" + from + " order by vp.name", ""},
@@ -101,7 +138,9 @@
     SCOPED_TRACE(c.Text);
     const TRows expected = Oracle.Query(c.OracleText.empty() ? c.Text : c.OracleText);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(SelectedOrFailure(c.Text), Joined(expected));
+    const TResult result = ReadResult(*NewQuery(c.Text));
+    EXPECT_EQ(Joined(result.Rows), Joined(expected));
+    EXPECT_EQ(Joined(result.RowsFromLast), Joined(expected));
   }
 }
 
@@ -112,28 +151,63 @@
         "select s.id" + from + " where s.id < 0 order by p.p desc",
         "select top 3 s.id" + from + " where s.id < 0 order by v.p"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(SelectedOrFailure(text), "");
+    const TResult result = ReadResult(*NewQuery(text));
+    EXPECT_EQ(Joined(result.Rows), "");
+    EXPECT_EQ(Joined(result.RowsFromLast), "");
   }
   EXPECT_EQ(TablesOfTemp(), TempBefore());
 }
 
-// The result table itself: the shown columns and the ORDER BY columns, not the join keys.
-TEST_P(SelectStoredColumns, TheResultTableHoldsOnlyWhatIsShownOrOrdered) {
+// One query component given one statement after another, each opened twice: its result holds the
+// columns of the statement it runs and none left from the one before.
+TEST_P(SelectStoredColumns, AComponentHoldsOnlyTheColumnsOfItsCurrentStatement) {
   const std::string from = kFrom;
   struct Case {
     std::string Text;
     int32_t Fields;
+  };
+  const Case cases[] = {
+      {"select s.id, v.vname, p.name" + from + " order by k.ord, s.id", 4},
+      {"select s.id" + from + " order by p.p desc, s.id", 2},
+      {"select s.id, v.vname" + from + " order by k.ord, s.id", 3},
+  };
+  auto query = NewQuery(cases[0].Text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string expected = Joined(Oracle.Query(c.Text));
+    query->SQL().SetText(c.Text);
+    for (int opening = 1; opening <= 2; ++opening) {
+      const TResult result = ReadResult(*query);
+      EXPECT_EQ(result.Stored, c.Fields) << "opening " << opening;
+      EXPECT_EQ(Joined(result.Rows), expected) << "opening " << opening;
+      EXPECT_EQ(Joined(result.RowsFromLast), expected) << "opening " << opening;
+    }
+  }
+}
+
+// The result table itself: the shown columns and the ORDER BY columns, not the join keys. The
+// rows are compared sorted, since not every order here is unique.
+TEST_P(SelectStoredColumns, TheResultTableHoldsOnlyWhatIsShownOrOrdered) {
+  const std::string from = kFrom;
+  struct Case {
+    std::string Text;
+    int32_t Fields;
+    std::string OracleText{};  // empty: the same text
   };
   const Case cases[] = {
       {"select s.id, v.vname, p.name" + from + " order by s.id", 3},
       {"select s.id, v.vname" + from + " order by k.ord, s.id", 3},
       {"select s.id" + from + " order by p.p desc, vp.p", 3},
       {"select s.id, s.k * 100 + s.p kp" + from, 2},
-      {"select top 5 s.id" + from + " order by k.ord, s.id", 2},
+      {"select top 5 s.id" + from + " order by k.ord, s.id", 2,
+       "select s.id" + from + " order by k.ord, s.id limit 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(StoredFieldCount(c.Text), c.Fields);
+    const TRows expected = Oracle.Query(c.OracleText.empty() ? c.Text : c.OracleText);
+    const TResult result = ReadResult(*NewQuery(c.Text));
+    EXPECT_EQ(result.Stored, c.Fields);
+    EXPECT_EQ(Joined(Sorted(result.Rows)), Joined(Sorted(expected)));
   }
 }
 
